The lateness of the 10 ms timer is worked out twice in the GUI responsiveness benchmark: once for the plain write and once for the sequence that is split into phases. Each copy has its own timer setup, its own subtraction of the interval and its own start order, and only one of them explains the arithmetic. A correction to one copy can miss the other, and the two sets of figures would then no longer be comparable. The measurement should exist once and serve both benchmarks, with the same figures, phase attribution and output as today.

Two benchmarks here measure the same quantity, which is how late a 10 ms timer fires while the library works. LatenessDuringWrite builds a QTimer and a QElapsedTimer as locals and connects a lambda that pushes into its lateness vector. Ticks holds the same pair as members and connects an almost identical lambda in its constructor. Both set Qt::PreciseTimer, both compute the elapsed nanoseconds divided by 1e6 less 10.0, clamped at zero, and both restart the clock afterwards. The only real difference is where the value goes.

The duplication matters because these numbers are meant to be read side by side. If someone changes the formula in one lambda, for example to stop clamping at zero, the other benchmark keeps the old definition and nothing fails. The documentation is already uneven: the explanation of the gap, with its examples, stands only in LatenessDuringWrite, while the copy in Ticks has a comment about the newest phase and nothing about the arithmetic. A reader who starts at Ticks has to work it out again.

The interval itself is also spread out. The literal 10 appears in the start call and again as 10.0 in the subtraction, and this pair exists in both copies, so four literals have to agree. Suppose the timer in Ticks were started with 20 and its subtraction left alone: a perfectly punctual 20 ms gap would be recorded as 10 ms late. With a single IntervalMs used for both the start and the subtraction, that mismatch cannot arise.

The obvious way out would be to use Ticks in LatenessDuringWrite as well, with a single phase. I decide against it for two reasons. Ticks is defined after that function, so the whole struct would have to move up, and LatenessDuringWrite would then reach through a list of named phases to get at one plain vector. What the two really share is smaller than Ticks: a timer, a clock, and the rule that turns a gap into a lateness.

So I put that shared part into a small struct, LatenessTimer, ahead of the benchmarks. It takes a function that receives each tick's lateness in milliseconds. LatenessDuringWrite passes one that appends to its local vector, and Ticks passes one that appends to the newest phase. I use std::function because Ticks needs to name the type of the member, which is awkward with a template over a lambda type. That requires the functional header. One extra indirect call per tick is negligible against a 10 ms interval.

Handing LatenessTimer a pointer to the destination vector would look simpler, but it is wrong for Ticks. The lists sit inside the phases vector, and adding a phase can reallocate that vector and leave the pointer dangling. A function that looks up phases.back() at the moment of the tick always finds the current list. It also keeps the existing precondition that a phase must exist before the first tick, so the comment about it moves to the member where the function is given.

The arithmetic has to give the same values. Take a gap of 13.2 ms: today either lambda computes 13.2 less 10.0 and stores 3.2, and the shared one computes 13.2 less IntervalMs and also stores 3.2. For a gap of 9.8 ms the difference is -0.2, and std::max makes it 0 in both versions. IntervalMs is an int, but the other operand is a double, so the subtraction is still done in floating point. The clock still restarts only after the value has been recorded.

Starting needs more care, because the two callers differ. LatenessDuringWrite starts clock and timer unconditionally, and it does so once. Phase starts them only when the timer is not yet active. I move that check into Start, which returns at once while the timer runs. For LatenessDuringWrite the check never applies, since its timer is fresh. For Phase the effect is as before: the first call starts the timer and later calls leave both timer and clock alone.

That second point decides which phase a long gap belongs to. Say the last tick was 6 ms before Phase is called for a new phase, and the next tick comes 8 ms after it. The gap is 14 ms, so 4 ms of lateness goes to the new phase, today and afterwards. If Start restarted the clock on every call, the same tick would see 8 ms and record 0, and a stall across the boundary would be hidden. The early return therefore carries meaning, and I note it above Start.

Inside Start the clock goes first and the timer second, because the first tick already reads the clock. That ordering currently has a comment in LatenessDuringWrite and none in Phase, so the comment goes with the code. In LatenessDuringWrite the timer still starts just before the benchmark takes its own start time, and it still stops after seconds has been read, so the measured write duration covers the same span.

Lifetimes hold up too. The connected lambda captures the LatenessTimer by this, which is safe as long as the object stays where it was made, and its QTimer member already prevents copying or moving. In LatenessDuringWrite the vector is declared before the timer, so it outlives it even on an early return. In Ticks the timer keeps its position ahead of phases, and ticks arrive only when events are dispatched, which does not happen during destruction.

There is no unit test to extend, since this is a benchmark and real timings vary between runs. What deserves pinning down is the rule itself: 13.2 ms gives 3.2, 9.8 ms gives 0, and a second Start during a running gap does not shorten it. For a check by hand, I would run the default mode and the sequence mode and confirm that the output keeps its lines and phase names. Anyone who later changes IntervalMs should also look at the texts that mention 10 ms, because those are probably fixed strings.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,36 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+// A 10 ms timer that hands the lateness of each tick, in milliseconds, to the given function. The
+// lateness benchmarks share it, so that their figures mean the same.
+struct LatenessTimer {
+    explicit LatenessTimer(std::function<void(double)> record)
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this, record = std::move(record)] {
+            // Lateness is the gap since the previous tick less the interval: a gap of 13.2 ms
+            // counts as 3.2, one of 9.8 ms as 0. The clock restarts at each tick, so one late tick
+            // doesn't add to the next.
+            record(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - IntervalMs));
+            sinceTick.start();
+        });
+    }
+    // Does nothing while the timer runs: the gap since the last tick then keeps its full length.
+    void Start()
+    {
+        if (tick.isActive())
+            return;
+        // The clock goes first, because the first tick already reads it.
+        sinceTick.start();
+        tick.start(IntervalMs);
+    }
+    void Stop() { tick.stop(); }
+
+    static constexpr int IntervalMs = 10;
+    QTimer tick;
+    QElapsedTimer sinceTick;
+};
 
 int StartToAdapterLine()
 {
@@ -161,16 +192,7 @@
     const std::string image = WriteImage(folder.path());
 
     std::vector<double> lateness;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Lateness is the gap since the previous tick less the 10 ms interval, in milliseconds: a
-        // gap of 13.2 ms counts as 3.2, one of 9.8 ms as 0. The clock restarts at each tick, so
-        // one late tick doesn't add to the next.
-        lateness.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0));
-        sinceTick.start();
-    });
+    LatenessTimer timer([&lateness](double milliseconds) { lateness.push_back(milliseconds); });
 
     // The password is the content of the 32 vector bytes. Mass erase leaves them at 0xFF, which is
     // why the erase comes before the password below.
@@ -185,15 +207,13 @@
     board.adapter.Recorded().Clear();
     const uint64_t sentBefore = board.adapter.BytesSent();
     const double flashBefore = board.FlashSeconds();
-    // Started before the timer, because the first tick already reads it.
-    sinceTick.start();
-    tick.start(10);
+    timer.Start();
     const auto start = Clock::now();
     // Blocks until the write is done. The timer can tick only when events are dispatched during
     // this call, so its lateness shows how long the window would be unresponsive.
     const int written = WriteFile_VANTOR(image.c_str(), 1, 1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    tick.stop();
+    timer.Stop();
     if (!written) {
         std::fprintf(stderr, "%s\n", vantor::frame::LastErrorText().c_str());
         return 1;
@@ -216,30 +236,17 @@
 
 // The 10 ms timer's lateness, one list per phase of what the user clicks.
 struct Ticks {
-    Ticks()
-    {
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            // Goes to the newest phase, so there must be one; Phase adds its entry before it
-            // starts the timer.
-            phases.back().second.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0));
-            sinceTick.start();
-        });
-    }
     // Opens a new list for the ticks that follow. Only the first call starts the timer; later ones
     // leave it running, so a gap that spans the change counts towards the new phase. The name is
     // kept as a pointer and must outlive this object, as a string literal does.
     void Phase(const char* name)
     {
         phases.emplace_back(name, std::vector<double>{});
-        if (!tick.isActive()) {
-            sinceTick.start();
-            tick.start(10);
-        }
+        timer.Start();
     }
     void Print()
     {
-        tick.stop();
+        timer.Stop();
         std::vector<double> all;
         for (const auto& [name, lateness] : phases) {
             // A phase too short for a tick has no percentile and is left out.
@@ -253,8 +260,9 @@
                     Percentile(all, 0.99), Percentile(all, 1.0));
     }
 
-    QTimer tick;
-    QElapsedTimer sinceTick;
+    // A tick goes to the newest phase, so there must be one; Phase adds its entry before it starts
+    // the timer.
+    LatenessTimer timer{[this](double milliseconds) { phases.back().second.push_back(milliseconds); }};
     std::vector<std::pair<const char*, std::vector<double>>> phases;
 };
 
